The check of a GPU engine's limits is written out twice for each direction: once when an engine is chosen and again in the coding call itself. The wording of each refusal is repeated along with it, and the geometry handed to the limit predicates is assembled by hand in three places. A change to a message or to the geometry in one place can leave the others behind, so that the same fault reads differently depending on when it is found. Each refusal should be stated once and used at both moments, with the texts, exceptions and results staying as they are.

A GPU engine's limits are asked about at two moments. `make_coding_engine` asks with a size of 0, so that a geometry the engine can never serve is refused before anything is made. `encode` and `decode` then ask again with the size of the actual call. Both moments are needed, but today each one carries its own copy of the question and of the failure it raises.

The encode side is short: `can_encode`, then `raise_failure` with "Unable to encode: %s". The decode side is longer. Its format string names the engine, `k`, `m`, `w`, `packetsize` and the reason, and ends in "Use gm." That string and its six arguments stand in `GpuEngine::decode` and again in `make_coding_engine`, and the only difference is whether the name comes from `name()` or from `vaskel::engine_name(*gpu)`. Someone who rewords one copy has no hint that the other exists.

The same repetition is in the `CallGeometry` values. The private member `call` builds one from `g_`, while `make_coding_engine` builds `run` and `parameters` from `g`. All three list `k`, `m`, `w`, `packetsize` and a size by position, and every field is a 64-bit integer, so two swapped values would compile without complaint. One small function that takes a `CodingGeometry` and a size covers all three, and the member has no reason to remain.

I want one function per direction that asks the predicate and throws when there is a refusal. I considered a single function that takes the direction as a parameter, but an encode would then have to pass a `lost` count that means nothing to it, and the two methods already know their direction. Two functions, `check_encode_limits` and `check_decode_limits`, keep each argument list honest. The choice between them stays in `make_coding_engine`, which is the one place where the direction is a value.

Another idea is to drop one of the two moments, and that would be wrong. A check with size 0 says nothing about whether a particular call's size is acceptable, and in `encode` the check has to come before `size` is cast to `int`. The early check cannot stand in for the other direction either. The decoder makes its engine with `Direction::decode`, yet its parity locator also calls `encode` on an engine, so the encoding limits are probably first tested inside that call. Checking only inside the methods would instead delay a refusal until after the tool has started its work.

The functions belong in the unnamed namespace ahead of `GpuEngine`, because both the class and `make_coding_engine` use them. They could be static members of `GpuEngine`, but they need nothing from an object, and `make_coding_engine` calls them before one exists. They take the engine, the `CodingGeometry` and the size, so a caller no longer sees `CallGeometry` at all when it only wants the check.

As an example, take the sm engine with `k` 30, `m` 2, `w` 8 and `packetsize` 1024 for a decode with one device lost. The limits header puts the number of sources sm can stage at 24, so this is probably refused. At present `make_coding_engine` builds {30, 2, 8, 1024, 0}, calls `can_decode` with `lost` 1, and raises "The sm engine cannot decode k 30, m 2, w 8, packetsize 1024: ", followed by the reason and ". Use gm." Afterwards `check_decode_limits` receives the same engine, geometry, size 0 and `lost` 1, builds the same five values and raises the same text. For an encode call of 33554432 bytes with `k` 4, `m` 2, `w` 8 and `packetsize` 1024, the predicate gets {4, 2, 8, 1024, 33554432} before and after, and if it returns no refusal the method goes on to `start()`.

One difference in `make_coding_engine` has to survive. The automatic choice passes `std::max<int64_t>(lost, 1)`, because a decode may find damaged blocks where no piece is lost, whereas the later check passes `lost` as it was given. I leave that alone: with `lost` 0 the choice still weighs one device and the check still asks about none. In the same way, `decode` keeps taking its count from `read_erasures`, so an id given twice still counts once.

The comments beside the calls remain true. The one in `encode` says that it checks the call's real size where `make_coding_engine` checked with 0, and the one in `make_coding_engine` still describes a check of the parameters alone. The new functions should say what a size of 0 means, since that convention is what lets both moments share them.

A test should pin down the texts at both moments. It can make a named engine with a refused geometry in each direction and compare the whole `Failure` message, then make an engine that is accepted and give `encode` a size that is not a whole number of stripes, expecting the "Unable to encode: " prefix. A matching `decode` with a bad size should give the long message with the engine's name in it. These checks hold under the present lines too, which is what I want from a refactoring.

@@ -133,6 +133,28 @@
     return static_cast<char *>(block);
 }
 
+// The geometry in the form the library's limits take it, for devices of `size` bytes.
+vaskel::CallGeometry call_geometry(const CodingGeometry &g, int64_t size)
+{
+    return {g.k, g.m, g.w, g.packetsize, size};
+}
+
+// Throws a Failure with the library's reason when `engine` cannot encode `size` bytes of every
+// device. A size of 0 asks about the parameters alone, before any call is known.
+void check_encode_limits(vaskel::Engine engine, const CodingGeometry &g, int64_t size)
+{
+    if (const auto refusal = vaskel::can_encode(engine, call_geometry(g, size)))
+        raise_failure("Unable to encode: %s", refusal->reason.c_str());
+}
+
+// The same for a decode that rebuilds `lost` devices.
+void check_decode_limits(vaskel::Engine engine, const CodingGeometry &g, int64_t size, int64_t lost)
+{
+    if (const auto refusal = vaskel::can_decode(engine, call_geometry(g, size), lost))
+        raise_failure("The %s engine cannot decode k %d, m %d, w %d, packetsize %d: %s. Use gm.",
+                      vaskel::engine_name(engine), g.k, g.m, g.w, g.packetsize, refusal->reason.c_str());
+}
+
 // A GPU engine, on a GPU or on the CPU device that stands in for one. Its
 // calls take 32-bit sizes and stream whole chunks through four stream
 // slots; an encode takes chunk-major staging, copied there and back around
@@ -174,8 +196,7 @@
     {
         // Checks this call's real size, where make_coding_engine checked the parameters with size
         // 0. It stands before the casts of `size` to int below.
-        if (const auto refusal = vaskel::can_encode(engine_, call(size)))
-            raise_failure("Unable to encode: %s", refusal->reason.c_str());
+        check_encode_limits(engine_, g_, size);
         start();
         const vaskel::ChunkGeometry g = vaskel::chunk_geometry(g_.w, g_.packetsize, static_cast<int>(size));
         ensure_staging(g);
@@ -200,10 +221,8 @@
     {
         // The list must end in -1, as the ids are counted up to it; the limits may depend on how
         // many devices are lost.
-        if (const auto refusal =
-                vaskel::can_decode(engine_, call(size), vaskel::read_erasures(g_.k, g_.m, erasures.data()).count))
-            raise_failure("The %s engine cannot decode k %d, m %d, w %d, packetsize %d: %s. Use gm.", name(), g_.k,
-                          g_.m, g_.w, g_.packetsize, refusal->reason.c_str());
+        const int64_t lost = vaskel::read_erasures(g_.k, g_.m, erasures.data()).count;
+        check_decode_limits(engine_, g_, size, lost);
         start();
         // A decode works on the segment buffers themselves, without staging. The list is copied as
         // well, because the decoders take a plain int pointer.
@@ -222,7 +241,6 @@
 
 private:
     int64_t chunk() const { return vaskel::chunk_bytes(g_.w, g_.packetsize); }
-    vaskel::CallGeometry call(int64_t size) const { return {g_.k, g_.m, g_.w, g_.packetsize, size}; }
 
     void start()
     {
@@ -289,7 +307,7 @@
 {
     // The automatic choice weighs the full size of a device; the check of the limits further down
     // leaves the size at 0.
-    const vaskel::CallGeometry run{g.k, g.m, g.w, g.packetsize, size_per_split};
+    const vaskel::CallGeometry run = call_geometry(g, size_per_split);
     std::optional<vaskel::Engine> gpu;
     if (name.empty())
         // A decode may find damaged blocks to rebuild where no piece is lost.
@@ -301,14 +319,10 @@
     if (!gpu) return std::make_unique<CpuEngine>(g, std::move(bitmatrix));
 
     // A named engine's limits on the parameters alone, before anything is made.
-    const vaskel::CallGeometry parameters{g.k, g.m, g.w, g.packetsize, 0};
-    if (direction == vaskel::Direction::encode) {
-        if (const auto refusal = vaskel::can_encode(*gpu, parameters))
-            raise_failure("Unable to encode: %s", refusal->reason.c_str());
-    } else if (const auto refusal = vaskel::can_decode(*gpu, parameters, lost)) {
-        raise_failure("The %s engine cannot decode k %d, m %d, w %d, packetsize %d: %s. Use gm.",
-                      vaskel::engine_name(*gpu), g.k, g.m, g.w, g.packetsize, refusal->reason.c_str());
-    }
+    if (direction == vaskel::Direction::encode)
+        check_encode_limits(*gpu, g, 0);
+    else
+        check_decode_limits(*gpu, g, 0, lost);
     return std::make_unique<GpuEngine>(*gpu, g, std::move(bitmatrix));
 }
 
